The caption buttons do not show or respect a mouse press properly. If the left button goes down on minimise, slides to close and is released there, the window closes, although close was never pressed. A held button looks the same as a hovered one, and the maximise button keeps its glyph on a maximised window, where a click restores.

A press should belong to the button it started on and show while the pointer is over it. A maximised window should show a restore glyph. Changing the shown buttons mid-press should end that press.

The release handler decides whether to act from three things: `pressed`, `hovered_part`, and whether the release point lies on `hovered_part`. The trouble is that `hovered_part` is not the button that was pressed. `on_mouse_down` writes it once, but `on_mouse_move` overwrites it whenever the pointer reaches another part, with no regard to `pressed`. By the time of the release it means the button under the pointer, so the check compares the pointer position with itself.

Take a press on minimise, a move onto close and a release there. The press leaves `pressed` true and `hovered_part` at `kTitleBarMinimize`. The move sets `hovered_part` to `kTitleBarClose`. At the release, `button_at` returns `kTitleBarClose`, which equals `hovered_part`, so `act` is true and the switch takes the close case. The usual way to back out of a wrong press, sliding off it, can therefore end in closing the window.

The second gap is feedback. `paint_button` knows a single `hot` flag, which is true when `hovered_part` equals the part, and it picks either `close_hover` or `hover_bg`. `pressed` plays no role in it, and `on_mouse_down` asks for no repaint. The theme already has a `pressed_bg` colour, which suits the ordinary buttons.

The third gap is the maximise button. The release handler asks `IsZoomed` and posts `SC_RESTORE` or `SC_MAXIMIZE`, but `paint_button` hands `paint_caption_glyph` the same part in both cases, so the picture cannot follow the action. All three gaps concern whether a button shows and does what the user expects of a click, so I treat them together.

To fix the first, I need the part on which the press began, separate from the part under the pointer. Freezing `hovered_part` while the button is down looks tempting, because it needs no new state. But then the paint code cannot tell whether the pointer is still over the pressed button, and the pressed look would stay on after the pointer has left. Cancelling the press as soon as the pointer slides off is simple too, but it would break pressing, sliding off, coming back and releasing, which works today and which users expect from buttons.

So I keep `hovered_part` as the part under the pointer and record the press beside it. A member of `TitleBar` is the obvious home, but it would alter a class that other code compiles against, for something that exists once per process: there is one pointer, and windows run on the UI thread. A file-local record with the owner's `lifetime_serial()` and the part is enough. The serial keeps one title bar from reading the press of another.

`pressed` stays the public sign that a press is held. If it is set but the record belongs to another bar, `held_part` falls back to `hovered_part`, which is the present rule. That keeps code that sets the public fields directly working as before. `begin_press` and `end_press` change the flag and the record together, so they cannot drift apart within this file.

The release then acts if the held part exists, equals `hovered_part`, and is also what `button_at` finds at the release point. This is the present condition with one more requirement, so a release can act only where it already acts now. In the example above the held part is `kTitleBarMinimize` and `hovered_part` is `kTitleBarClose`, so nothing is posted. Going back to minimise before releasing makes all three agree again, and the window minimises as it does today.

The highlight has to follow the same idea. While minimise is held and the pointer is on close, lighting close would promise an action that will not come. `lit_part` therefore returns `hovered_part` when no press is held or when the press is on that very part, and `kTitleBarNone` otherwise. `on_mouse_move` compares `lit_part` before and after storing the new part and invalidates on a difference. Without a press that is exactly the present comparison, and slides across foreign buttons during a press cost no repaint.

For the pressed colours, the ordinary buttons take `pressed_bg`. The theme has no pressed variant of `close_hover`, so I derive one by scaling red, green and blue to four fifths and keeping alpha, the same factor that the theme uses for its pressed accent. For an input of 0xFFE81123, a hovered close button is still filled with that value, while a pressed one is filled with 0xFFB90D1C. The glyph keeps `text_inverted` in both states. Both the press and the release must now request a repaint, and `invalidate_self` is enough because the look changes inside the bar alone.

For the restore glyph I leave the signature and pictures of `paint_caption_glyph` alone, because the designer calls it as well and passes no window. `paint_button` has the window, so it chooses there between the two glyphs. The choice goes through a small helper around `IsZoomed` that the release handler uses too, so the picture and the posted command rest on the same test. A bar without a window, or with a window that has no handle, counts as not maximised and keeps its present glyph.

The restore glyph is a full square at the lower left with the visible corner of a second square behind it, inside the same box as the other glyphs. With its centre at (24, 18) and scale 1, half the box is 5 pixels and the offset is 2, so the front square is 8 by 8 at (19, 15). The back outline runs from x = 21.6 to x = 28.4 with its top at y = 13.6. The inset of 0.6 matches `stroke_rounded_rect`, which keeps its outline inside the rectangle, so both squares get the same outer edges. At scale 1.5 the half size is 8 and the offset is 3.

`set_caption_button_flags` needs attention as well. It clears `hovered_part` because the buttons may have shifted, but it leaves `pressed` set, so a later move followed by a release could act on a button that was not there when the press began. Ending the press at that point fits the reason already given for clearing the part. Repainting after the window is maximised or restored should come with the resize; that is probably so already, but it is worth checking by hand.

Tests should pin down a press on one button released on another, which must post nothing, and a press that slides off and returns, which must still act. They should also cover the pressed fill of an ordinary button and of close, an unlit foreign button during a held press, and a flag change in the middle of a press. For the glyph, a maximised window should paint the two squares, and a restored one the single glyph it has today.

@@ -2,9 +2,11 @@
  * Draws a window's own caption and turns clicks on its buttons into window messages or a theme
  * switch. Painting and hit testing both take the button positions from title_bar_layout, so a
  * point maps to the button drawn under it. Mouse moves and presses record the part under the
- * pointer in hovered_part; a left press also sets pressed, and the release acts on the recorded
- * part if the point lies on it. Which buttons show follows from the window's flags, at creation
- * and again in set_caption_button_flags.
+ * pointer in hovered_part. A left press also sets pressed and belongs to the button it started on:
+ * the release acts on that button alone, and only if the pointer is on it then. While the press is
+ * held, that button shows a pressed look under the pointer and the others stay unlit. Maximise
+ * shows the restore glyph while the window is maximised. Which buttons show follows from the
+ * window's flags, at creation and again in set_caption_button_flags.
  */
 #include "src/core/window/title_bar.h"
 
@@ -22,6 +24,48 @@
 constexpr int kTitleInset = 16;
 constexpr float kGlyphStroke = 1.2f;
 constexpr float kRayStroke = 1.1f;
+// How far apart the two squares of the restore glyph stand, in logical pixels.
+constexpr float kRestoreOffset = 2.0f;
+
+// The left press held on a caption button. There is one pointer and all windows live on the UI
+// thread, so one record serves every title bar; the owner's lifetime serial tells whose it is.
+struct CaptionPress {
+  uint64_t owner = 0;
+  int part = kTitleBarNone;
+};
+CaptionPress current_press;
+
+void begin_press(TitleBar& bar, int part) {
+  bar.pressed = true;
+  current_press = CaptionPress{bar.lifetime_serial(), part};
+}
+
+void end_press(TitleBar& bar) {
+  bar.pressed = false;
+  if (current_press.owner == bar.lifetime_serial()) current_press = CaptionPress{};
+}
+
+// The button the held press started on, none without a press. A bar whose pressed flag was set
+// without a record of its own counts as pressed on the part under the pointer.
+int held_part(const TitleBar& bar) {
+  if (!bar.pressed) return kTitleBarNone;
+  return current_press.owner == bar.lifetime_serial() ? current_press.part : bar.hovered_part;
+}
+
+// The button drawn highlighted: the one under the pointer, unless a press is held on another one,
+// since a release there would do nothing.
+int lit_part(const TitleBar& bar) {
+  const int held = held_part(bar);
+  return held == kTitleBarNone || held == bar.hovered_part ? bar.hovered_part : kTitleBarNone;
+}
+
+// Decides both the glyph of the maximise button and the command its click posts.
+bool window_is_zoomed(const Window* window) {
+  return window != nullptr && window->handle != nullptr && IsZoomed(window->handle) != FALSE;
+}
+
+// Half a glyph's size in whole pixels, rounded: 5 at scale 1 and 8 at scale 1.5.
+int glyph_reach(const RenderContext& ctx) { return static_cast<int>(5.0f * ctx.scale() + 0.5f); }
 
 }  // namespace
 
@@ -100,8 +144,7 @@
 
 void paint_caption_glyph(RenderContext& ctx, const Theme& theme, int part, float cx, float cy, uint32_t ink) {
   const float s = ctx.scale();
-  // Half the glyph's size in whole pixels, rounded: 5 at scale 1 and 8 at scale 1.5.
-  const int g = static_cast<int>(5.0f * s + 0.5f);
+  const int g = glyph_reach(ctx);
   switch (part) {
     case kTitleBarThemeToggle:
       // Bits 16 to 23 of the window background decide: 128 or more counts as a light palette and
@@ -139,30 +182,84 @@
   }
 }
 
-// The highlight is filled before the glyph, which would otherwise be covered. Close has its own
-// highlight colour and therefore switches the glyph to the inverted text colour.
+namespace {
+
+// Red, green and blue scaled by 0.8 and truncated, alpha kept: the same step as from the accent
+// colour to its pressed variant.
+uint32_t pressed_shade(uint32_t argb) {
+  const auto channel = [argb](int shift) -> uint32_t { return (((argb >> shift) & 0xFFu) * 4 / 5) << shift; };
+  return (argb & 0xFF000000u) | channel(16) | channel(8) | channel(0);
+}
+
+struct ButtonLook {
+  bool filled = false;
+  uint32_t fill = 0;
+  uint32_t ink = 0;
+};
+
+// Close has its own highlight colour and therefore switches the glyph to the inverted text colour.
+// The theme has no pressed colour for it, so that one is derived.
+ButtonLook button_look(const TitleBar& bar, const Theme& theme, int part) {
+  ButtonLook look;
+  look.ink = theme.titlebar_fg;
+  if (lit_part(bar) != part) return look;
+  const bool down = bar.pressed && held_part(bar) == part;
+  look.filled = true;
+  if (part == kTitleBarClose) {
+    look.fill = down ? pressed_shade(theme.close_hover) : theme.close_hover;
+    look.ink = theme.text_inverted;
+  } else {
+    look.fill = down ? theme.pressed_bg : theme.hover_bg;
+  }
+  return look;
+}
+
+// Two squares in the box of the other glyphs: the front one whole at the lower left, and of the
+// back one the part that shows above and to the right of it.
+void paint_restore_glyph(RenderContext& ctx, float cx, float cy, uint32_t ink) {
+  const int g = glyph_reach(ctx);
+  // 2 at scale 1 and 3 at scale 1.5.
+  const int offset = static_cast<int>(kRestoreOffset * ctx.scale() + 0.5f);
+  const int side = 2 * g - offset;
+  const int left = static_cast<int>(cx) - g;
+  const int top = static_cast<int>(cy) - g;
+  ctx.stroke_rounded_rect(Rect{left, top + offset, side, side}, ink, kGlyphStroke, 0.0f);
+  // The rectangle's outline lies inside its edges by half the stroke; the back square does the same.
+  const float inset = kGlyphStroke * ctx.scale() / 2.0f;
+  const float back_left = left + offset + inset;
+  const float back_top = top + inset;
+  const float back_right = left + offset + side - inset;
+  const float back_bottom = top + side - inset;
+  const float back[] = {back_left,  static_cast<float>(top + offset),
+                        back_left,  back_top,
+                        back_right, back_top,
+                        back_right, back_bottom,
+                        static_cast<float>(left + side), back_bottom};
+  ctx.stroke_polyline(back, 5, ink, kGlyphStroke);
+}
+
+}  // namespace
+
+// The highlight is filled before the glyph, which would otherwise be covered.
 void TitleBar::paint_button(RenderContext& ctx, const Theme& theme, int x, int y, int w, int h, int part) {
-  const bool hot = hovered_part == part;
-  const Rect area{x, y, w, h};
-  uint32_t fg = theme.titlebar_fg;
-  if (hot) {
-    if (part == kTitleBarClose) {
-      ctx.fill_rounded_rect(area, theme.close_hover, 0.0f);
-      fg = theme.text_inverted;
-    } else {
-      ctx.fill_rounded_rect(area, theme.hover_bg, 0.0f);
-    }
-  }
-  paint_caption_glyph(ctx, theme, part, x + w / 2.0f, y + h / 2.0f, fg);
+  const ButtonLook look = button_look(*this, theme, part);
+  if (look.filled) ctx.fill_rounded_rect(Rect{x, y, w, h}, look.fill, 0.0f);
+  const float cx = x + w / 2.0f;
+  const float cy = y + h / 2.0f;
+  if (part == kTitleBarMaximize && window_is_zoomed(window)) {
+    paint_restore_glyph(ctx, cx, cy, look.ink);
+  } else {
+    paint_caption_glyph(ctx, theme, part, cx, cy, look.ink);
+  }
 }
 
 void TitleBar::on_mouse_move(int x, int y) {
   const int part = button_at(x, y);
-  // Moves within one button change nothing visible, so they request no repaint.
-  if (part != hovered_part) {
-    hovered_part = part;
-    invalidate();
-  }
+  // Only a change of the highlighted button is visible: moves within one button request no
+  // repaint, nor do slides across the others while a press is held.
+  const int lit_before = lit_part(*this);
+  hovered_part = part;
+  if (lit_part(*this) != lit_before) invalidate();
 }
 
 void TitleBar::on_mouse_leave() {
@@ -176,18 +273,25 @@
   if (button != MouseButton::Left) return;
   const int part = button_at(x, y);
   if (part == kTitleBarNone) return;
-  pressed = true;
+  begin_press(*this, part);
   // Recorded here too, so that a press with no mouse move before it still gives the release a part
   // to act on.
   hovered_part = part;
+  // Shows the pressed look.
+  invalidate_self();
 }
 
 void TitleBar::on_mouse_up(int x, int y, MouseButton button) {
   if (button != MouseButton::Left) return;
-  // Read before pressed is cleared below. The point is tested afresh, so a release beside the
-  // recorded button does nothing.
-  const bool act = pressed && hovered_part != kTitleBarNone && button_at(x, y) == hovered_part;
-  pressed = false;
+  // Read before the press ends below. The point is tested afresh, so a release beside the button
+  // the press started on does nothing, also when it lies on another button.
+  const int held = held_part(*this);
+  const bool act = held != kTitleBarNone && held == hovered_part && button_at(x, y) == held;
+  if (pressed) {
+    end_press(*this);
+    // The pressed look goes, and a button the pointer slid onto may light up now.
+    invalidate_self();
+  }
   if (!act || window == nullptr || window->handle == nullptr) return;
   HWND handle = window->handle;
   switch (hovered_part) {
@@ -197,7 +301,8 @@
       PostMessageW(handle, WM_SYSCOMMAND, SC_MINIMIZE, 0);
       break;
     case kTitleBarMaximize:
-      PostMessageW(handle, WM_SYSCOMMAND, IsZoomed(handle) ? SC_RESTORE : SC_MAXIMIZE, 0);
+      // The same test picks the glyph in paint_button.
+      PostMessageW(handle, WM_SYSCOMMAND, window_is_zoomed(window) ? SC_RESTORE : SC_MAXIMIZE, 0);
       break;
     case kTitleBarClose:
       PostMessageW(handle, WM_CLOSE, 0, 0);
@@ -249,6 +354,8 @@
   // The buttons may have shifted under a resting pointer, so the recorded part no longer holds;
   // the next mouse move sets it again.
   bar.hovered_part = kTitleBarNone;
+  // A press held meanwhile began on the old buttons, so its release must not act on the new ones.
+  end_press(bar);
   bar.invalidate_self();
 }
 
